When printing a worksheet fails, the dialog stays open so that the teacher can try again. The next click on the print button, however, draws a fresh random set of pictures. If the exercise page came out before the failure, the answer page of the second try belongs to different pictures, and the page already on paper has no answers.

A new try with the same folder and the same count should print the worksheet that failed. Another folder or count should still get its own draw, and so should a try after a cancelled printer choice where no print has failed. The messages stay as they are.

onPrintClicked reads the count, calls worksheet::draw with the current folder, and later hands the result to worksheet::print. The sheet is a local variable, so it is gone as soon as the handler returns. After a failure the comment promises that the dialog stays open for another try, but that try starts again at worksheet::draw with *m_services.random. It therefore prints a different worksheet, not the one that failed.

This matters because a worksheet has two pages, the exercise and the answers, and they only make sense together. A print job can fail after the first page, for example when the paper runs out or the device reports QPrinter::Error at the end. The teacher then holds an exercise page, and the retry produces an answer page for other words. Nothing in the dialog tells her that the pictures have changed.

Take a folder with 40 playable pictures and a count of 9. The first click draws nine of them, the exercise page comes out, and worksheet::print returns false. Under the present lines the second click calls worksheet::draw again and most likely gets a different nine. Under the new lines the second click finds the first nine stored for this folder and count and prints them again, without touching the random source.

The sheet has to survive between two clicks, so it needs a place to live. A member of the dialog would be the obvious choice, but that means changing the class declaration, and I want to keep this fix inside the implementation. The folder's item in m_level is a natural alternative: it already carries the folder as item data, and a combo box item can hold further values under other roles. It also ties the sheet to its folder without a separate key that I would have to compare.

Qt::UserRole itself holds the folder, so I use Qt::UserRole plus the count. The offered counts are 6, 9 and 12, which gives the roles 262, 265 and 268, none of which collides with the folder at 256. With one role per count, a failure with 9 pictures followed by a failure with 6 keeps both sheets, and going back to 9 still finds the right one. If 9 failed and the teacher then picks 6 for the first time, the lookup at role 262 returns an invalid QVariant and a fresh draw takes place. Worksheet has to be storable in a QVariant, so I declare it as a metatype in this file. The stored copy is cheap, because its pictures are shared pointers.

I store the sheet only when printing fails, not as soon as it is drawn. When the printer choice is cancelled, the handler returns before printing, so no page exists that a later one would have to match, and a new draw does no harm. If a failed sheet is already stored and the teacher cancels the next printer choice, the stored sheet stays on the item and is used by the click after that. A sheet with too few pictures never reaches the print call, so it is never stored, and a later click looks at the folder afresh.

The sheet is stored before the warning appears, while the current item is still the one it was drawn from. The printer choice in between is modal, so the folder selection probably cannot change during it. The stored pictures stay in memory for as long as the dialog exists. The manager screen creates a new WorksheetDialog each time it opens one, so a stored sheet does not carry over into a later dialog.

The warning text and the conditions for failure stay the same. A stored sheet was already large enough for its count when it was first printed, so it does not run into the warning about too few pictures on the retry. The comments at the top of the file and at the folder box need a sentence each, because the item now holds more than the folder and not every click draws.

A test should use a Dialogs double that points the printer at a PDF path in a missing folder, so that the first print fails, and a RandomSource double that counts its draws. After the failure, a second click with a writable path should accept the dialog without any further draw. Two more cases are worth pinning down: changing the count after a failure must draw again, and so must a click after a cancelled printer choice when nothing has failed before.

@@ -3,7 +3,8 @@
  * constructor fills two combo boxes, each item carrying its folder or count as data, and the
  * form's button calls onPrintClicked. That handler draws the pictures first and warns and stops
  * when too few were found. It then asks for a printer and closes the dialog only after printing
- * succeeded.
+ * succeeded. A sheet that failed to print is kept with its folder's item, and the next click with
+ * the same folder and count prints that sheet again instead of drawing new pictures.
  */
 #include "worksheetdialog.h"
 
@@ -14,8 +15,39 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMetaType>
 #include <QPageSize>
 #include <QPrinter>
+#include <QVariant>
+
+// Lets an item of the folder box hold a sheet.
+Q_DECLARE_METATYPE(Worksheet)
+
+namespace {
+
+// The role under which a folder's item keeps its sheet of `count` pictures that failed to print.
+// Qt::UserRole itself holds the folder; the counts are above 0, so no role collides with it.
+int failedSheetRole(int count) {
+    return Qt::UserRole + count;
+}
+
+// The sheet that failed to print for the current folder and `count`, or a new draw when there is
+// none. Part of the failed one may be on paper already, and its pages only fit each other.
+Worksheet sheetToPrint(const QComboBox &level, int count, const PictureLibrary &library,
+                       RandomSource &random) {
+    const QVariant failed = level.currentData(failedSheetRole(count));
+    if (failed.isValid())
+        return failed.value<Worksheet>();
+    return worksheet::draw(library, level.currentData().toString(), level.currentText(), count,
+                           random);
+}
+
+// Keeps `sheet` with the current folder for the next try with the same count.
+void keepFailedSheet(QComboBox &level, int count, const Worksheet &sheet) {
+    level.setItemData(level.currentIndex(), QVariant::fromValue(sheet), failedSheetRole(count));
+}
+
+} // namespace
 
 WorksheetDialog::WorksheetDialog(QWidget *parent, const PictureLibrary &library, Services &services)
     : QDialog(parent)
@@ -28,7 +60,8 @@
         QStringLiteral("Drucken …"), [this] { onPrintClicked(); });
     m_level->setObjectName(QStringLiteral("cbostufe"));
     // Only save targets with a language are offered. The item text is the place, and the item data
-    // is the folder later passed to draw.
+    // is the folder later passed to draw. Sheets that failed to print are added to the item under
+    // roles of their own.
     for (const SaveTarget &target : savetargets::all()) {
         if (target.language)
             m_level->addItem(QString::fromUtf8(target.place), target.folder);
@@ -43,8 +76,7 @@
 
 void WorksheetDialog::onPrintClicked() {
     const int count = m_count->currentData().toInt();
-    const Worksheet sheet = worksheet::draw(m_library, m_level->currentData().toString(),
-                                            m_level->currentText(), count, *m_services.random);
+    const Worksheet sheet = sheetToPrint(*m_level, count, m_library, *m_services.random);
     Dialogs &dialogs = *m_services.dialogs;
     // draw returns fewer items only when the folder lacks enough playable, readable pictures. The
     // dialog stays open so another folder can be chosen.
@@ -65,8 +97,10 @@
     if (!dialogs.choosePrinter(printer))
         return;
     // Either a false from print or an error state on the printer counts as a failure; the dialog
-    // then stays open for another try.
+    // then stays open for another try, which prints the same sheet: the exercise page may have come
+    // out already and needs its own answers.
     if (!worksheet::print(printer, sheet) || printer.printerState() == QPrinter::Error) {
+        keepFailedSheet(*m_level, count, sheet);
         dialogs.message(QStringLiteral("Das Arbeitsblatt konnte nicht gedruckt werden. Bitte "
                                        "prüfen Sie den Drucker oder wählen Sie einen anderen "
                                        "Speicherort für die PDF-Datei."),
